EncipherText enciphers every byte of the text it is given, but DecipherToText keeps only what stands before the first zero byte. A text with a zero byte inside therefore produces a file whose later bytes are never read back, and two texts that read back the same can give different files. The enciphered bytes should hold just the text that reading them returns, padded with zero bytes to full blocks. A text that begins with a zero byte must still give a non-empty result, because an empty one stands for failure or for no text. Texts without zero bytes must encipher exactly as today.

EncipherText allocates RoundUpToBlocks(text.size()) zero bytes, copies the whole text into them and enciphers the buffer. DecipherToText undoes the cipher, searches for the first zero byte and returns what stands before it. The two functions therefore disagree about where a text ends: the writing side goes by the size of the std::string, while the reading side goes by the first zero byte. For ordinary XML text both answers are the same, because the only zero bytes in the plaintext are the padding.

They differ as soon as a text contains a zero byte. The format comment describes the plaintext as the document's text followed by zero bytes up to a multiple of 8, and a buffer with more text behind a zero byte does not fit that description. The result is a file that can be larger than its readable content needs, and whose bytes depend on data that DecipherToText always drops. The `quillet encrypt` command passes its text to EncipherText, and a file saved in a wide encoding is probably the easiest way to get zero bytes into that text.

I want the writing side to follow the reading side. The opposite direction, making DecipherToText return everything including embedded zeros, is not available: the format has no length field, so padding and content could not be told apart, and files that exist today would read differently. Cutting the text before it is enciphered leaves the reading result for such a text exactly as it is and changes only the bytes that nobody gets back.

Another option is to answer an empty vector for a text that contains a zero byte. I decide against it because the empty result already has documented meanings: an empty text, an empty key or an allocation failure. A caller could not tell this new refusal from running out of memory, and a text that can be enciphered and partly read back today would suddenly fail. Reporting the case separately would need a new way to return a status, which means changing the interface for all callers.

The same ambiguity matters for a text that begins with a zero byte. Its readable part is empty, so a plain cut would leave no bytes, and EncipherEcb refuses a buffer of length 0. EncipherText would then return an empty vector for a text that is not empty, and a caller that takes this for a failure would report the wrong thing. I therefore count at least one byte before rounding up, which gives a single block of zeros. That block deciphers to an empty string, which is also what the reading side gives for such a text today.

Two inputs show the difference. The text `<a/>`, a zero byte and `<b/>` is nine bytes long. At present it is rounded up to 16 bytes and both elements are enciphered, yet DecipherToText returns `<a/>`. With the cut, the length is four, the buffer is one block of 8 bytes, and the result of reading is still `<a/>`. The second text is a zero byte followed by `abc`. It gives 8 bytes both before and after, but the block now holds only zeros instead of carrying `abc` behind the first byte, and it still reads back as an empty string.

I put the rule into one helper, LengthToZeroByte, and let both directions call it, so that they cannot drift apart again. In DecipherToText it takes the place of the std::find call and gives the same length, including the case where the last block is full and no zero byte exists. A second helper, PlaintextBlocks, builds the padded buffer. EncipherText calls it inside the existing try block, so an allocation failure still becomes the empty result. The `<algorithm>` include is still needed, now for std::max.

For a text without a zero byte, LengthToZeroByte returns the full size, so the buffer size, the copied bytes and the padding are what they are now. Zero bytes at the end of a text make a difference only when they reach into a further block: `abc` followed by two zeros still fills one block with the same content, while `abc` followed by ten zeros shrinks from 16 bytes to 8. Neither the cipher call nor the key handling changes, so existing files stay readable.

A test should pin that a text with an embedded zero byte enciphers to the same bytes as its part before that byte, and that the result deciphers to that part. It should also check that a text beginning with a zero byte gives exactly 8 bytes and reads back as an empty string, while an empty text still gives no bytes. A text of exactly eight non-zero bytes is worth including as well, because it has no padding and therefore exercises the path where no zero byte is found in either direction.

@@ -1,5 +1,9 @@
 // The default key, key completion and wiping, and whole-text encipher/decipher of the encrypted
 // XML file format (layout in encrypted_file_format.h).
+//
+// The first zero byte ends a text in both directions: EncipherText leaves out what follows it, and
+// DecipherToText cuts there. The format has no length field, so bytes behind a zero byte could
+// never be read back.
 //
 // Relies on: Quillet::Blowfish refusing only an empty key and buffers of 0 or a non-multiple of 8
 // bytes, both of which are ruled out before it is called. Buffer allocations are the only thing
@@ -28,6 +32,22 @@
   return remainder == 0 ? size : size + (Blowfish::kBlockSize - remainder);
 }
 
+// The number of bytes in bytes[0, size) before the first zero byte; `size` when there is none.
+std::size_t LengthToZeroByte(const char* bytes, std::size_t size) {
+  const void* zero = std::memchr(bytes, 0, size);
+  return zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+}
+
+// The plaintext blocks of a non-empty `text`: its bytes before the first zero byte, then zero
+// bytes up to the next multiple of the block size. A text that begins with a zero byte gives one
+// block of zeros, never an empty buffer. Allocation failures are left to the caller.
+std::vector<std::uint8_t> PlaintextBlocks(const std::string& text) {
+  const std::size_t length = LengthToZeroByte(text.data(), text.size());
+  std::vector<std::uint8_t> blocks(RoundUpToBlocks(std::max<std::size_t>(length, 1)), 0);
+  std::memcpy(blocks.data(), text.data(), length);
+  return blocks;
+}
+
 // A cipher keyed with `key`; false for an empty key.
 bool KeyCipher(Blowfish& cipher, const std::string& key) {
   return cipher.Initialise(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) == BlowfishStatus::Ok;
@@ -42,12 +62,14 @@
   return completed;
 }
 
+// Enciphers only what DecipherToText gives back, the text before its first zero byte. A text that
+// is not empty still gives at least one block, so that an empty result keeps its documented
+// meanings: no text, an empty key or no memory.
 std::vector<std::uint8_t> EncipherText(const std::string& text, const std::string& key) {
   Blowfish cipher;
   if (text.empty() || !KeyCipher(cipher, key)) return {};
   try {
-    std::vector<std::uint8_t> bytes(RoundUpToBlocks(text.size()), 0);
-    std::memcpy(bytes.data(), text.data(), text.size());
+    std::vector<std::uint8_t> bytes = PlaintextBlocks(text);
     if (cipher.EncipherEcb(bytes.data(), bytes.size()) != BlowfishStatus::Ok) return {};
     return bytes;
   } catch (const std::exception&) {  // bad_alloc
@@ -61,8 +83,9 @@
   try {
     bytes.resize(RoundUpToBlocks(bytes.size()), 0);
     if (cipher.DecipherEcb(bytes.data(), bytes.size()) != BlowfishStatus::Ok) return {};
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return std::string(bytes.begin(), end);
+    // No zero byte is found when the text fills its last block: then all bytes are text.
+    const char* const plaintext = reinterpret_cast<const char*>(bytes.data());
+    return std::string(plaintext, LengthToZeroByte(plaintext, bytes.size()));
   } catch (const std::exception&) {  // bad_alloc
     return {};
   }
